executecallback promises to report problems through its result code and error text, never by throwing, but a callback that throws breaks that promise: the exception travels straight through sqlite3_exec, which is C code and cannot clean up after it. A throwing callback should instead stop the script and come back as an ordinary failure, with the exception's message in the error text. A failure for which SQLite supplies no text should still be explained, and running out of memory while copying the text should leave the text empty rather than throw. Scripts run without a callback, and successful runs, should behave as they do today.

executecallback is the one way of running SQL here that is meant never to throw. The comment at the top of the file says so, and the class declaration makes the same promise to callers. The body does not keep it. It hands the caller's function pointer directly to sqlite3_exec, so whatever that function does, including throwing, happens inside a call made by SQLite.

sqlite3_exec is a C function and has no idea that a C++ exception can pass through it. Depending on how the library is built, a throw from the callback either terminates the program or unwinds through SQLite's frames. In the second case sqlite3_exec never reaches its own cleanup, so the statement it is stepping is not finalized and any lock it holds on the connection is not released. The caller may catch the exception and carry on, but the connection it carries on with is damaged.

The callback is ordinary C++ code that probably builds strings or fills containers, so a throw does not need a careless author. A std::bad_alloc or a database_error from a nested query is enough. The callers I know of in the fixtures, the template builder and the tests pass a null callback, so they do not run into this, but the interface invites callers who do pass one.

The remedy has to sit between SQLite and the callback, because that is the last point where the exception is still in C++ code. I put a small function, invokeCallback, in the anonymous namespace and give it to sqlite3_exec in place of the caller's pointer. Its context argument is a CallbackCall that holds the real callback, the caller's data pointer and a std::exception_ptr. It forwards the arguments and returns the callback's own result. When the callback throws, it keeps the exception and returns a non-zero value.

A non-zero return is how a callback already asks sqlite3_exec to stop, so SQLite takes its normal abort path: it finalizes the statement, skips the rest of the script and returns SQLITE_ABORT. I therefore need no result code of my own. Statements that have already run keep their effect, exactly as when a callback asks for the stop itself, and I do not add a rollback, because a transaction belongs to whoever wrote the script.

One alternative is to wrap the sqlite3_exec call in a try block inside executecallback. That looks simpler, but it catches too late, since the exception has already crossed the C frames by then. Another is to rethrow the stored exception once sqlite3_exec has returned. That would be safe for SQLite, yet it would still contradict the promise not to throw, and a caller who checks only the result code would be surprised by it. Turning the exception into a result code and a text fits the contract that exists.

I store an exception_ptr rather than copying the message inside invokeCallback. Copying into a std::string can itself throw when memory is short, and at that point the new exception would again be heading into SQLite. std::current_exception reports its trouble through the pointer it returns, so the catch block is safe, and I also mark invokeCallback noexcept. The conversion to text then happens in storeThrown, after SQLite has returned.

The text starts with "exception in callback: " so that a reader can tell it from a message written by SQLite. For anything derived from std::exception, what() follows. For any other thrown type, such as an int, there is nothing portable to print, so the text says that it is not a std::exception. In this case the exception's text takes precedence over SQLite's message, because SQLite only knows that the query was aborted and not why.

Take the script "SELECT 1;" with a callback that throws std::runtime_error("bad row"). Under the present lines the exception leaves sqlite3_exec halfway, the assignment to errmsg and the sqlite3_free call are never reached, and the caller gets no result code. Under the new lines the call returns SQLITE_ABORT and errmsg is "exception in callback: bad row". If the callback instead returns 1 for the same script, both versions return SQLITE_ABORT with the text that SQLite itself supplies for an aborted query.

There is a second, smaller hole in the same reporting. On an open connection, the present code writes errmsg only when SQLite hands back a message. If the call fails and that pointer is null, which can happen when SQLite cannot allocate the copy, the caller sees an error code next to whatever errmsg held before. I now decide by the result code: on failure without a message I use sqlite3_errstr(rc), which returns a static description and needs no allocation by us. On success errmsg is still left alone, so a caller's previous text survives as it does now.

The third hole is the copy into errmsg. Assigning to a std::string may throw, and today that would also skip sqlite3_free and leak SQLite's message. storeText does the copying under a try block and leaves errmsg empty if it fails, so the result code alone carries the failure. The closed-connection branch goes through the same helper, since "database is not open" is long enough to need an allocation on common standard libraries. Its text and its SQLITE_MISUSE result do not change.

A null callback needs care. sqlite3_exec treats it as a request to run the script and ignore the rows, whereas invokeCallback would call through a null pointer on the first row. I therefore pass invokeCallback only when the caller supplied a callback, and null otherwise. Schema and fixture scripts consequently take the same route through SQLite as before.

The shorter overload needs no logic of its own, because it forwards to the full one and discards the text. A throwing callback reaches its caller only as SQLITE_ABORT, which is worth a comment there, as the reason is lost with the discarded string. The comment at the top of the file also has to mention the callback's exceptions. No declaration changes, because the helpers are local to this file, and the only new include is the standard exception header.

A test should run a query with a callback that throws a std::runtime_error and check for SQLITE_ABORT and the exact text, then run another query on the same connection to show that it is still usable. A second case should throw an int. A third should use a script with a statement after the failing query and check that this statement has not run. It is also worth pinning that a callback receives its own data pointer, that a non-zero return still gives SQLite's text rather than the new prefix, and that a successful run leaves errmsg as it was.

@@ -5,13 +5,16 @@
  * database_error that carries the file name or SQLite's error text. Each one-shot execute form
  * builds a sqlite3_command that lives only for that call and returns the command's result.
  * executecallback instead calls sqlite3_exec directly and reports through its return code and
- * errmsg, never by throwing.
+ * errmsg, never by throwing. An exception that leaves the caller's callback is caught before it
+ * reaches SQLite's C code and is reported the same way.
  */
 #include "db/sqlite/sqlite3x_connection.h"
 
 #include "db/sqlite/sqlite3x_command.h"
 #include "db/sqlite/sqlite3x_exception.h"
 #include "db/sqlite/sqlite3x_text.h"
+
+#include <exception>
 
 namespace sqlite3x {
 
@@ -34,6 +37,51 @@
     if (sqlite3_open_v2(file.c_str(), &handle, openFlags, nullptr) == SQLITE_OK) return handle;
     sqlite3_close_v2(handle);
     return nullptr;
+}
+
+// What invokeCallback needs for one sqlite3_exec call: the caller's callback with its argument,
+// and room for the exception that the callback may throw.
+struct CallbackCall {
+    sqlite3_callback callback;
+    void* data;
+    std::exception_ptr thrown;
+};
+
+// Stands between sqlite3_exec and the caller's callback. An exception must not unwind through
+// SQLite's C frames, because sqlite3_exec would then skip its own cleanup. It is kept in the
+// CallbackCall instead, and the non-zero result makes sqlite3_exec stop with SQLITE_ABORT.
+int invokeCallback(void* context, int columns, char** values, char** names) noexcept {
+    CallbackCall& call = *static_cast<CallbackCall*>(context);
+    try {
+        return call.callback(call.data, columns, values, names);
+    } catch (...) {
+        call.thrown = std::current_exception();
+        return SQLITE_ABORT;
+    }
+}
+
+// Sets errmsg to prefix followed by text.
+void storeText(std::string& errmsg, const char* prefix, const char* text) noexcept {
+    try {
+        errmsg = prefix;
+        errmsg += text;
+    } catch (const std::exception&) {
+        // There is no memory for the text, so the result code alone has to report the failure.
+        errmsg.clear();
+    }
+}
+
+// Describes an exception caught by invokeCallback. The prefix tells it apart from SQLite's own
+// error texts.
+void storeThrown(std::string& errmsg, const std::exception_ptr& thrown) noexcept {
+    const char* prefix = "exception in callback: ";
+    try {
+        std::rethrow_exception(thrown);
+    } catch (const std::exception& error) {
+        storeText(errmsg, prefix, error.what());
+    } catch (...) {
+        storeText(errmsg, prefix, "not a std::exception");
+    }
 }
 
 }  // namespace
@@ -178,21 +226,31 @@
 int sqlite3_connection::executecallback(const std::string& sql, sqlite3_callback callback, void* data,
                                         std::string& errmsg) {
     if (!db_) {
-        errmsg = "database is not open";
+        storeText(errmsg, "", "database is not open");
         return SQLITE_MISUSE;
     }
+    CallbackCall call{callback, data, nullptr};
     char* message = nullptr;
-    const int rc = sqlite3_exec(db_, sql.c_str(), callback, data, &message);
-    // errmsg is written only when SQLite produced a message, so on success the caller's previous
-    // text stays.
-    if (message) {
-        errmsg = message;
-        sqlite3_free(message);
-    }
+    // A null callback is passed on as null, which tells SQLite to run the text and ignore the rows.
+    const int rc = sqlite3_exec(db_, sql.c_str(), callback ? invokeCallback : nullptr, &call, &message);
+    // errmsg is written only on failure, so on success the caller's previous text stays.
+    if (rc != SQLITE_OK) {
+        if (call.thrown) {
+            // SQLite knows only that the query was aborted; the exception says why.
+            storeThrown(errmsg, call.thrown);
+        } else {
+            // SQLite may fail without a message, for example when it cannot allocate one.
+            storeText(errmsg, "", message ? message : sqlite3_errstr(rc));
+        }
+    }
+    // sqlite3_free accepts the null pointer that a successful run leaves here.
+    sqlite3_free(message);
     return rc;
 }
 
 int sqlite3_connection::executecallback(const std::string& sql, sqlite3_callback callback, void* data) {
+    // Only the result code is left here: a callback that throws shows up as SQLITE_ABORT, and the
+    // text of its exception is dropped.
     std::string ignored;
     return executecallback(sql, callback, data, ignored);
 }
